Sorting the uninstaller by name gives an order that people do not expect. Names are compared byte by byte, so every name starting with a lower-case ASCII letter comes after every name starting with a capital, and "Python 3.10" comes before "Python 3.9". Please make the name sort ignore ASCII case, as the search does, and compare runs of digits inside names by their numeric value. Names that differ only in case or in leading zeros should still get a fixed order, and rows with identical names should keep their earlier order in both directions. Sorting by size must give the same results as today.

The name branch of applySort hands sortRows a lambda that returns left.name < right.name. That is plain std::string comparison, which works on byte values. In ASCII, all capitals come before all lower-case letters, and digits are compared one character at a time. A list of installed items mixes "Zoom" with "calibre" and often carries version numbers, so this order looks wrong exactly where a user scans for a name.

Four names show it: "Zoom", "calibre", "Python 3.10" and "Python 3.9". Ascending order today is "Python 3.10", "Python 3.9", "Zoom", "calibre". The letter c has a higher byte value than Z, so "calibre" falls to the end. The two Python names agree up to "3.", and then '1' is less than '9', so version 3.10 comes first.

Under the new comparison the same names come out as "calibre", "Python 3.9", "Python 3.10", "Zoom". The first letters are compared as c, p and z. When both Python names reach a digit, the whole runs "9" and "10" are taken, and the run with fewer significant digits is the smaller number.

The search text is already lowered by lowerCase, so the file has its own notion of ignoring case. I want the sort to use the same function, so that two names which a search treats alike are also treated alike by the sort. lowerCase works through std::tolower on single bytes, which means that accented letters in UTF-8 are not folded. Correct collation for every language would need a locale or a Unicode library, and that is a much larger decision than this request.

For the digits, I do not want to convert the runs to an integer. A name can hold a build date or a hash with more digits than any integer type takes, and then I would need a rule for overflow. Instead, takeNumber cuts the run off the front of the text and drops its leading zeros. After that, a longer run is always the larger number, and two runs of equal length compare correctly as text. A run made only of zeros becomes empty, which correctly makes it smaller than any other number.

std::stable_sort needs a strict weak ordering, so mixed positions deserve some thought. When only one side has a digit, compareNatural compares the two characters as characters. The digits form one contiguous block of byte values, so any other character lies either below all of them or above all of them. A number therefore has the same relation to that character whatever its value is, and the order stays transitive. Single characters are compared through string_view::compare, which treats bytes as unsigned, just as the present std::string comparison does.

Names can now compare equal without being identical, for instance "App" and "app", or "Disk 07" and "Disk 7". If I stopped there, their order would depend on how the rows were arranged before. NameKey therefore falls back to the original name when the natural comparison gives zero. That puts "App" before "app" and "Disk 07" before "Disk 7" when ascending, which is also how today's comparison orders those pairs.

Rows whose names are fully identical must stay in their earlier order, because the comment in sortRows promises that for both directions. The fallback compares two equal strings and reports neither as less, so the stable sort leaves such rows alone. I also keep the rule that descending swaps the arguments instead of reversing the result, since a reversal would flip those ties.

The cost matters a little more than before. Lowering a name allocates a string for longer names, and doing that for both sides of every comparison would be wasteful. sortRows therefore changes shape: it takes a function that gives the key of one row, computes each key once, sorts pairs of key and row, and writes the rows back. The size branch has the same weakness today, as its comment says that each comparison parses both sizes again, so it fits the same interface without a second sort routine.

Sorting by size does not change its results. The key is the value of CommUti::volSpaceFromString for item.size, which is the same number that the present lambda computes for both sides. A row of "9.00 MB" still counts as larger than one of "10.00 KB", because the parsed byte counts are compared and not the text. Rows with equal sizes still keep their earlier order, and I do not use the name to separate them, because nobody asked for that.

I considered keeping the lowered name in AppItem, next to name. That would need a change to the type, and something would have to keep the two fields in step whenever a name is set. Keys that live only for the duration of one sort cannot go stale, and they keep the whole change inside this file's own code.

Lifetimes are the one thing to get right in the keyed version. NameKey holds its lowered text by value, but it refers to the original name through a string_view into the AppItem. Each pair also holds a copy of the shared pointer, so the item outlives the view while the pairs are moved around. Copying the pointers has a second benefit: rows is not touched until the sort is finished, so an allocation failure on the way leaves the list as it was.

Callers see nothing but the new order. sortBy still returns the direction that it has just applied, and the view controller passes it a column exactly as before. The existing tests check that returned direction, and they probably check the resulting names too. Whether one of them relies on capitals sorting before lower-case letters still has to be checked, although that would contradict what is wanted here.

A test should sort the four names above in both directions and expect exact reversals of each other, since no two are equal. It should also cover "App" with "app", "Disk 07" with "Disk 7", and a pair of digit runs too long for a 64-bit integer. Two separate items with identical names should stay in their added order both ascending and descending, which pins the stability. One case with sizes in different units, plus two rows of equal size, is enough to show that the size column behaves as it does today.

@@ -3,7 +3,8 @@
  * rows of the current kind, filtered by a lower-case search and ordered by the last sort. Items
  * are shared pointers and are compared by identity. refreshShown rebuilds the shown rows and
  * reapplies the stored sort; ticks are kept apart from the shown rows, so filtering hides ticked
- * items without unticking them.
+ * items without unticking them. The name sort ignores case, as the search does, and compares runs
+ * of digits by their value, so "Python 3.9" comes before "Python 3.10".
  */
 #include "uninstall/UninstallList.h"
 
@@ -11,8 +12,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isDigit(char c) {
+    return kDigits.find(c) != std::string_view::npos;
+}
+
+// Cuts the run of digits off the front of text and gives it without its leading zeros: "007b"
+// gives "7" and leaves "b". A run of zeros alone gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    text.remove_prefix(digits.size());
+    const std::size_t significant = digits.find_first_not_of('0');
+    return significant == std::string_view::npos ? std::string_view() : digits.substr(significant);
+}
+
+// Compares two results of takeNumber by value. They stay text, so no run is too long: without
+// leading zeros the longer one is the larger, and equal lengths compare digit by digit.
+int compareNumbers(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Negative, zero or positive as left comes before, with or after right. Where both sides have
+// digits the whole runs are compared as numbers, anywhere else single bytes are compared.
+int compareNatural(std::string_view left, std::string_view right) {
+    while (!left.empty() && !right.empty()) {
+        int order = 0;
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const std::string_view leftNumber = takeNumber(left);
+            const std::string_view rightNumber = takeNumber(right);
+            order = compareNumbers(leftNumber, rightNumber);
+        } else {
+            order = left.substr(0, 1).compare(right.substr(0, 1));
+            left.remove_prefix(1);
+            right.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order;
+        }
+    }
+    if (left.empty()) {
+        return right.empty() ? 0 : -1;
+    }
+    return 1;
+}
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -20,12 +72,38 @@
     return text;
 }
 
-template <typename Less> void sortRows(UninstallList::Items& rows, bool ascending, Less less) {
+// What a row is sorted by in the name column. The name itself refers into the item and decides
+// only between names that differ just in case or leading zeros.
+struct NameKey {
+    std::string lowered;
+    std::string_view name;
+
+    bool operator<(const NameKey& other) const {
+        const int order = compareNatural(lowered, other.lowered);
+        return order != 0 ? order < 0 : name < other.name;
+    }
+};
+
+NameKey nameKey(const AppItem& item) {
+    return {lowerCase(item.name), item.name};
+}
+
+template <typename KeyOf> void sortRows(UninstallList::Items& rows, bool ascending, KeyOf keyOf) {
+    // Each key is made once per row, not once per comparison. The pairs share the items, so a
+    // key may refer into its item, and rows stays untouched until the order is known.
+    using Key = std::invoke_result_t<KeyOf, const AppItem&>;
+    std::vector<std::pair<Key, UninstallList::Item>> keyed;
+    keyed.reserve(rows.size());
+    for (const auto& row : rows) {
+        keyed.emplace_back(keyOf(*row), row);
+    }
     // The sort is stable, so rows with equal keys keep their earlier order in both directions;
     // descending swaps the arguments rather than reversing the result.
-    std::stable_sort(rows.begin(), rows.end(), [&](const auto& left, const auto& right) {
-        return ascending ? less(*left, *right) : less(*right, *left);
+    std::stable_sort(keyed.begin(), keyed.end(), [ascending](const auto& left, const auto& right) {
+        return ascending ? left.first < right.first : right.first < left.first;
     });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
 }
 
 } // namespace
@@ -119,13 +197,10 @@
 
 void UninstallList::applySort(const Sort& sort) {
     if (sort.column == SortColumn::Size) {
-        sortRows(m_showListArr, sort.ascending, [](const AppItem& left, const AppItem& right) {
-            // Each comparison parses both sizes again from their text.
-            return CommUti::volSpaceFromString(left.size) < CommUti::volSpaceFromString(right.size);
-        });
+        sortRows(m_showListArr, sort.ascending,
+                 [](const AppItem& item) { return CommUti::volSpaceFromString(item.size); });
     } else {
-        sortRows(m_showListArr, sort.ascending,
-                 [](const AppItem& left, const AppItem& right) { return left.name < right.name; });
+        sortRows(m_showListArr, sort.ascending, nameKey);
     }
 }
 
